`zarn-package load` hands every image folder of a package to the container runtime, even when the node needs a single one. Let `load` take a repeatable `--image TAG` option, so that it loads just the images with the given tags. If the package has no image with a requested tag, the command should fail before it loads anything. Without the option, `load` should work as it does today.

RunLoad unpacks the package, walks `v->content.images`, and puts each directory with its tag into the vector that goes to LoadImages. Nothing lets the user narrow that vector, because PackageArgs accepts `--roots` as its one option and returns a pair of the package path and the optional roots. Importing images into a runtime costs time and disk space, so a node that needs one image pays for all of them. LoadImages also stops at its first failure, so one image that cannot be imported blocks those after it.

I select by tag, because that is the name a user knows, and PrintListing probably shows it for `inspect` and `verify`. The folder name is derived when the package is made, so it is a weaker handle. I compare the tag as plain text. Normalising both sides with the `oci` functions would let short and full names match, but it would also raise the question of what to do with a stored tag that does not parse. An exact match against the listed text is easy to explain in the usage text.

The pair has no room for a repeated option. I therefore let PackageArgs return the parsed Args and take the accepted option names from its caller. The check for exactly one plain argument stays in that function, so `plain.front()` is safe afterwards. RunVerify passes only `--roots`, so `verify` does not gain an option that it would ignore. It has to read the path and roots from Args now, but its output does not change.

Take a package with folder `app` tagged `reg/app:1.0` and folder `db` tagged `reg/db:2.0`. Today `load p.tar --image reg/app:1.0` ends in a usage error, because `--image` is not among the accepted names. Under the new lines the vector holds the `app` folder alone. With `--image reg/app:3.0` the walk finds no match, and the command prints an error that names that tag and returns 1 without calling LoadImages. I run this check after the whole walk, so one missing tag among several also stops the command before the first import. The package is already unpacked by then, so the "verified" line still appears.

Some edge cases follow from walking the package rather than the requested tags. A tag given twice selects its image once, two folders with the same tag are both selected, and the order stays that of the package. ParseArgs probably refuses an empty option value, so an untagged folder cannot be requested and is skipped when `--image` is given. Without the option it still reaches LoadImages as before. A test should pin down the selection of one image out of two, the failure for a missing tag with no import made, the unchanged full load, and that `verify` still refuses `--image`.

@@ -53,9 +53,10 @@
     "                   check a package as the service does and list what it holds\n"
     "  inspect PACKAGE.tar\n"
     "                   list what a package holds, without checking it\n"
-    "  load PACKAGE.tar [--roots ROOTS.pem]\n"
+    "  load PACKAGE.tar [--roots ROOTS.pem] [--image TAG]...\n"
     "                   verify a package, then load its images into the container runtime\n"
-    "                   named by ZARN_DEPLOYMENT_SERVICE_CONTAINER_RUNTIME\n"
+    "                   named by ZARN_DEPLOYMENT_SERVICE_CONTAINER_RUNTIME; with --image, just\n"
+    "                   the images with these tags, written as inspect lists them\n"
     "The trusted roots default to the service's setting (ZARN_DEPLOYMENT_ROOT_CERT).\n";
 
 constexpr char kRootCertEnv[] = "ZARN_DEPLOYMENT_ROOT_CERT";
@@ -470,21 +471,23 @@
   return Verified{std::move(dir), std::move(content)};
 }
 
-Result<std::pair<std::string, std::optional<std::string>>> PackageArgs(
-    const std::vector<std::string>& argv) {
-  ZARN_ASSIGN_OR_RETURN(Args args, ParseArgs(argv, 1, {"--roots"}, {"--roots"}));
+// The arguments of a command that unpacks one package and accepts the options in `known`. On
+// success `plain` holds the package path and nothing else.
+Result<Args> PackageArgs(const std::vector<std::string>& argv,
+                         const std::set<std::string>& known) {
+  ZARN_ASSIGN_OR_RETURN(Args args, ParseArgs(argv, 1, known, {"--roots"}));
   if (args.plain.size() != 1) return std::unexpected(PlainError("expected one PACKAGE.tar"));
-  return std::pair{args.plain.front(), args.One("--roots")};
+  return args;
 }
 
 int RunVerify(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  auto args = PackageArgs(argv);
+  auto args = PackageArgs(argv, {"--roots"});
   if (!args) return Usage(err, args.error().Text());
-  auto v = Unpack(args->first, args->second);
+  auto v = Unpack(args->plain.front(), args->One("--roots"));
   if (!v) return Fail(err, v.error());
   auto l = deployment::ListOfflinePackageUnpacked(v->dir.path(), v->content);
   if (!l) return Fail(err, l.error());
-  out << "verified " << args->first << "\n";
+  out << "verified " << args->plain.front() << "\n";
   PrintListing(*l, out);
   return 0;
 }
@@ -515,19 +518,31 @@
 }
 
 int RunLoad(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  auto args = PackageArgs(argv);
+  auto args = PackageArgs(argv, {"--roots", "--image"});
   if (!args) return Usage(err, args.error().Text());
-  auto v = Unpack(args->first, args->second);
+  auto v = Unpack(args->plain.front(), args->One("--roots"));
   if (!v) return Fail(err, v.error());
-  out << "verified " << args->first << "\n";
+  out << "verified " << args->plain.front() << "\n";
+  // The tags asked for, compared as plain text; none means every image.
+  const std::vector<std::string>& wanted = args->All("--image");
+  std::set<std::string> found;
   // `v` owns the folder these paths point into, so it must live until LoadImages returns.
   std::vector<std::pair<std::string, std::string>> images;
   for (const auto& e : v->content.images) {
-    // A folder under "images" is one image; plain files beside them are passed over. An empty tag
-    // is not refused here but in LoadImages, when its turn comes.
+    // A folder under "images" is one image; plain files beside them are passed over. Without
+    // --image, an empty tag is not refused here but in LoadImages, when its turn comes.
     if (!e.is_dir) continue;
     std::string dir = v->dir.path() + "/images/" + e.name;
-    images.emplace_back(dir, deployment::GetOfflineImageMetadataTag(dir));
+    std::string tag = deployment::GetOfflineImageMetadataTag(dir);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tag) == wanted.end()) continue;
+    found.insert(tag);
+    images.emplace_back(dir, tag);
+  }
+  // Checked for all tags before the first import, so a mistyped one loads nothing.
+  for (const std::string& tag : wanted) {
+    if (!found.contains(tag)) {
+      return Fail(err, Errorf("--image {}: the package holds no image with this tag", tag));
+    }
   }
   return LoadImages(images, out, err);
 }
